When a dialog names a button for Enter or Escape that its layout does not contain, the key silently does nothing, so a mistyped name is hard to find. Log a warning that identifies the key, the button and the dialog. The warning for a layout that cannot be built should also identify the dialog, and should not dump a whole layout supplied as XML text.

PressButtonForKey treats two different situations as one. After FindControl(name), a single condition returns false both when there is no such control and when the control exists but IsVisibleInTree is false. A hidden button is an ordinary state, probably chosen by the dialog for the moment. A missing one is a mismatch between the name that the dialog gives and the names in its layout, and nothing reports it. The check for an empty name comes before the lookup, so a null button always means that the dialog asked for a specific control and did not get it.

The warning in OnCreate has a related weakness. It prints GetLayoutFile() and the builder's error, but not which dialog was being created, which matters if two dialogs share a layout. CDialogBuilder::Create also accepts XML text that starts with '<' in place of a file name. For a dialog that returns such text, the warning prints the entire document before the error. Both messages need the same description of the dialog, so I want one small helper that combines the layout's source with GetWindowClass() and replaces XML text with the words "inline layout".

I considered checking the button names once in OnCreate, after InitControls. That would report a mistake without a key press, but ConfirmButtonName and CancelButtonName are virtual, and a subclass may choose its answer by its current state. A check at creation could then miss a bad name or complain about one that is not in use yet. Checking at the key press tests exactly the name that matters. The cost is that a held key may repeat the warning, which I accept, because it only happens with a broken dialog and limiting it would need state in the class declaration.

Take a layout confirm.xml, a window class ConfirmDialog and a confirm button name Btn_OK where the layout has Btn_Ok. Today, if Enter reaches the lookup, FindControl returns null, the function returns false and nothing is logged. With the change it still returns false, but logs "Enter cannot press Btn_OK : no such control in confirm.xml of ConfirmDialog". If building that layout fails with the error "bad tag", today's text is "cannot build confirm.xml : bad tag", and the new text is "cannot build confirm.xml of ConfirmDialog : bad tag".

The return values must not move: a missing or hidden button still gives false, a visible one is still activated and gives true, and a failed build still returns -1. A test should pin down the warning for a missing button for both Enter and Escape, and silence for a hidden button. It should also use broken XML text as the layout and check that the warning says "inline layout" and does not print the text itself, apart from anything the builder quotes in its error. Anything that matches the old build warning in full would have to follow the new wording.

@@ -35,13 +35,26 @@
   return 0;
 }
 
+namespace {
+
+// How the warnings below name a dialog: the source of its layout and its window class.
+QString DescribeDialog(const QString& layout, const QString& windowClass) {
+  // A layout may be given as XML text, which starts with '<' and is too long for a message.
+  const QString source = layout.startsWith(u'<') ? QStringLiteral("inline layout") : layout;
+  return QStringLiteral("%1 of %2").arg(source, windowClass);
+}
+
+}  // namespace
+
 LRESULT CDialogWindow::OnCreate() {
   // The paint manager is initialised first because the builder is given it.
   paintManager_.Init(GetHWND());
+  const QString layout = GetLayoutFile();
   CDialogBuilder builder;
-  CControlUI* root = builder.Create(GetLayoutFile(), {}, UsesBuilderCallback() ? this : nullptr, &paintManager_);
+  CControlUI* root = builder.Create(layout, {}, UsesBuilderCallback() ? this : nullptr, &paintManager_);
   if (!root) {
-    qWarning().noquote() << "cannot build" << GetLayoutFile() << ":" << builder.GetLastError();
+    qWarning().noquote() << "cannot build" << DescribeDialog(layout, GetWindowClass()) << ":"
+                         << builder.GetLastError();
     // A layout that cannot be built fails the window's creation.
     return -1;
   }
@@ -65,8 +78,15 @@
   // A dialog that names no button for the key leaves the key unhandled.
   if (name.isEmpty()) return false;
   CControlUI* button = paintManager_.FindControl(name);
-  // A missing or hidden button is not pressed.
-  if (!button || !button->IsVisibleInTree()) return false;
+  if (!button) {
+    // The dialog and its layout disagree about the button's name; without a word the key would
+    // just seem dead.
+    qWarning().noquote() << (key == VK_ESCAPE ? "Escape" : "Enter") << "cannot press" << name
+                         << ": no such control in" << DescribeDialog(GetLayoutFile(), GetWindowClass());
+    return false;
+  }
+  // A hidden button is not pressed. Hiding one is no mistake, so it is not reported.
+  if (!button->IsVisibleInTree()) return false;
   button->Activate();
   return true;
 }
